Long options are accepted only when they are spelled out in full, although short options already bundle the way getopt takes them. Someone used to GNU tools who types `--quie` or `--si 5` should get the option they clearly mean. When a shortened name fits several options, the error should name the candidates instead of guessing. Full spellings must keep working as they do today.

`TakeLongOption` cuts the word at the first `=` and compares the resulting `name` with complete spellings such as `--size`, `--to` and `--from`. A shortened name equals none of these, so it probably falls through to the unknown-option error further down. The command line is documented as following getopt for bundled short options, and people who know that convention usually expect getopt_long's unambiguous prefixes as well. Names like `--no-space-check` are long enough for that to matter in interactive use.

I want to complete the name once, straight after it is cut from the word and before `takes_folder` or any other comparison reads it. The alternative is to teach each comparison about prefixes, but then no single place would know that two options match, and the order of the comparisons would silently pick a winner. With the completion up front, the later code sees a full name and needs no change. The cost is a second list of the option names. If someone forgets to extend `kLongOptions` for a new option, its full spelling still reaches the comparisons as typed, unless it happens to be a prefix of a listed name. The comment therefore asks for the list to be kept in step.

For `--si=5`, `name` is `--si` today, which is not `--size`, so the size branch is not taken. With the completion, `--size` is the only listed name that starts with `--si`, so `name` becomes `--size` and the value after the equals sign is handled as for the full spelling. For `--no`, both `--no-space-check` and `--no-read-back` match. The result is a usage error, "option '--no' is ambiguous (--no-space-check or --no-read-back)". Likewise `--f` fits `--from` and `--force`, while `--fo` is enough for `--force`. Refusing is the right answer here, because the candidates do quite different things.

A few edges need care. A name that equals a listed option returns at once, so a later option that extends an existing name cannot make the shorter one ambiguous. A word such as `--=5` leaves just `--` as the name, which is a prefix of everything; I leave it alone so that it does not produce a list of all the options. A name that matches nothing also stays as typed, so whatever error it gets later still quotes the user's own word. Later messages that use `name` will show the completed spelling, which tells the user how the abbreviation was read.

`ParseArguments` reports through a false return and `*error`, and the ambiguity error fits that contract as a single line without the program's name. Tests should pin down a shortened flag, a shortened `--size` with its value attached and as the next word, and a shortened folder option. They should also check the exact ambiguity text for `--no`, that `--to` in full still works, and that `--=5` is not reported as ambiguous.

@@ -91,6 +91,34 @@
   bool version = false;
 };
 
+// The full names of the long options; keep in step with TakeLongOption.
+const char* const kLongOptions[] = {
+    "--size",           "--to",   "--from",         "--help",  "--version", "--quiet",
+    "--no-space-check", "--keep", "--no-read-back", "--force",
+};
+
+// Completes the name of a long option cut short, as getopt_long does:
+// "--si" is "--size". A name that fits several options is an error; one that
+// fits none stays as typed, for the caller to refuse.
+bool CompleteLongOption(std::string* name, std::string* error) {
+  if (name->size() <= 2) return true;  // "--=value": nothing to complete
+  std::string matches;
+  bool ambiguous = false;
+  for (const char* full_name : kLongOptions) {
+    const std::string option = full_name;
+    if (option == *name) return true;
+    if (option.compare(0, name->size(), *name) != 0) continue;
+    ambiguous = !matches.empty();
+    matches += (ambiguous ? " or " : "") + option;
+  }
+  if (ambiguous) {
+    *error = "option '" + *name + "' is ambiguous (" + matches + ")";
+    return false;
+  }
+  if (!matches.empty()) *name = matches;
+  return true;
+}
+
 bool TakeSize(const std::string& value, Invocation* in, std::string* error) {
   std::string why;
   if (!ParseSize(value, &in->piece_mib, &why)) {
@@ -118,7 +146,8 @@
 bool TakeLongOption(const std::string& arg, Words* words, Invocation* in, Flags* flags,
                     std::string* error) {
   const std::size_t equals = arg.find('=');
-  const std::string name = arg.substr(0, equals);
+  std::string name = arg.substr(0, equals);
+  if (!CompleteLongOption(&name, error)) return false;
   const bool has_value = equals != std::string::npos;
   const bool takes_folder = name == "--to" || name == "--from";
   if (name == "--size" || takes_folder) {
